When a picture with transparent areas is saved as JPEG or BMP, writeImage hands it to the image writer unchanged, although the written file has no place for transparency. What the transparent areas look like then depends on colour values that were never meant to be seen, and they usually turn out black. Such pictures should be saved in these two types as they would appear on a white page, with soft edges blended into the white. Fully opaque pictures, and the file types that keep transparency, should be written as they are now.

At present writeImage ends with writer.write(image), whatever the file type. The only step that depends on the type just before it is the quality, which is set for JPEG and JPEG2000. Nothing asks whether the type can hold an alpha channel, so a picture with transparent parts goes to the JPEG or BMP writer in the same form as it goes to the PNG writer.

JPEG has no alpha channel, and Qt's BMP writer, as far as I know, stores three colour channels per pixel. The writer therefore has to drop the alpha, and it probably does so by ignoring it and storing the colour bytes as they lie in memory. In a premultiplied image a fully transparent pixel has the value 0x00000000, so it ends up black. In a non-premultiplied image the hidden colour can be anything, so the result depends on how the picture was made.

This matters to the share history, because ThumbnailSnapshotter writes both the original and the scaled renderings through this function. I still have to check which file type it passes. If it is PNG, these calls see no difference. If it is JPEG, a capture of a window with rounded corners or a shadow probably gets dark corners today, and it will get white ones.

I composite inside writeImage rather than ask callers to do it. The function already knows the file type, and the type alone decides whether the alpha survives. Doing it earlier, when a picture is scaled, would take the transparency away from pictures that are later saved as PNG. A parameter for the background colour would need a different declaration, and no caller has a use for one yet, so white is fixed. It is the usual background for a document or a web page.

The decision sits in a small switch, storesTransparency, next to writerFormat and in the same style. It answers false for BMP and JPEG and true for TIFF, GIF, PNG and JPEG2000. GIF can mark a pixel as fully transparent, so I leave it to its writer instead of filling the background. A value outside the enumeration also gives true, which means that the picture is left alone.

For the compositing I convert a copy to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the colour beneath what is already there. The alternative is a new image filled with white and the picture drawn over it, but a new image starts without the resolution and colour space of the source, and I would have to copy these by hand. convertToFormat carries them over. Converting straight to Format_RGB32 would not help, since that drops the alpha without blending anything.

Take a fully transparent pixel, 0x00000000, in a premultiplied image saved as JPEG. Under the present lines the writer receives red, green and blue of 0, so the pixel probably comes out black. Under the new lines white is added at full strength, and the writer receives 255, 255, 255. Now take pure red at alpha 128, stored premultiplied as 128, 0, 0. Today that most likely becomes a dark red, while the new lines give 255, 127, 127, which is the pink one sees when half-transparent red lies on paper. JPEG compression can move these numbers slightly in the file.

Having an alpha channel is not the same as having transparent pixels. A screenshot is often opaque in a format with alpha, so flattenedOnWhite looks at the alpha values through hasTransparentPixel and returns the image it was given when all of them are 255. That image reaches the writer exactly as before, including its pixel format. The scan stops at the first pixel that is not opaque, and for an opaque picture its cost is small next to the encoding. An image without an alpha channel is returned before any conversion.

The conversion needs memory for a second image and can fail, in which case convertToFormat returns a null image. The helper passes that on, and writeImage then returns false without calling writer.write. This fits a function whose callers already learn of failure through its result. The caller's own image is never altered: when the conversion returns shared data because the format already matches, QPainter detaches the copy before it draws.

A test should write an image that is transparent on one half and opaque blue on the other, as JPEG and as BMP, and read it back. In the BMP the transparent half should be exactly white and the other half exactly blue, while the JPEG needs a small tolerance and sample points away from the border. A half-transparent red pixel in a BMP pins down the blending. The same image written as PNG must still have alpha 0 in its transparent half. Finally, the source image should compare equal to a copy taken before the call.

@@ -2,13 +2,15 @@
  * Reads a picture for a file, writes images to disk and scales them, with no state kept between
  * calls. Unusable input gives a null image or false and no reason, so callers must test the
  * result. The kind of a file is told from its name alone, and a scaled size is rounded to whole
- * pixels by one helper.
+ * pixels by one helper. A picture with transparent parts is laid on white when it is written in a
+ * file type that stores no transparency.
  */
 #include "QRXImageAdditions.h"
 
 #include "../Platform/QRXRegularFile.h"
 #include "../Platform/QRXVideoFrameReader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,6 +36,37 @@
                        [&](const QString &ancestor) { return ancestor.startsWith(topLevel); });
 }
 
+// Whether any pixel of an image in Format_ARGB32_Premultiplied is not fully opaque.
+bool hasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white page. An opaque image comes back as it is, in its own format; a
+// null image means that there was no memory for the copy.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy keeps the resolution and the colour space, which a new image would lack.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flattened.isNull())
+        return {};
+    if (!hasTransparentPixel(flattened))
+        return image;
+    // DestinationOver puts the white beneath the pixels that are already there.
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened;
+}
+
 // One side of a result size in whole pixels: at least one pixel for any positive length.
 int pixels(double length)
 {
@@ -42,6 +75,23 @@
     if (!std::isfinite(length) || length <= 0 || length > double(std::numeric_limits<int>::max()))
         return 0;
     return std::max(1, int(std::lround(length)));
+}
+
+// Whether a file of this type can keep transparency. JPEG has no alpha channel, and BMP files are
+// written with the three colour channels only.
+bool storesTransparency(QRXBitmapFileType type)
+{
+    switch (type) {
+    case QRXBitmapFileType::BMP:
+    case QRXBitmapFileType::JPEG:
+        return false;
+    case QRXBitmapFileType::TIFF:
+    case QRXBitmapFileType::GIF:
+    case QRXBitmapFileType::PNG:
+    case QRXBitmapFileType::JPEG2000:
+        return true;
+    }
+    return true;
 }
 
 const char *writerFormat(QRXBitmapFileType type)
@@ -89,7 +139,9 @@
     // PNG writer would read quality 100 as "store uncompressed").
     if (fileType == QRXBitmapFileType::JPEG || fileType == QRXBitmapFileType::JPEG2000)
         writer.setQuality(int(std::lround(std::clamp(compressionFactor, 0.0, 1.0) * 100)));
-    return writer.write(image);
+    // Without its alpha a transparent pixel would show whatever colour it holds, usually black.
+    const QImage picture = storesTransparency(fileType) ? image : flattenedOnWhite(image);
+    return !picture.isNull() && writer.write(picture);
 }
 
 QImage QRXImageAdditions::resizedImage(const QImage &image, const QSizeF &targetSize, QRXImageResizeMode mode)
